Replacing or clearing the display-loss saves is not safe when another thread is handling a loss at that moment. install can overwrite the saves while lose is taking them, and it can return while they still run, so the caller may tear down what they use or let the process exit before they finish. An install that meets a running loss should wait for that loss to end the process. Called from inside a save, it should return at once and do nothing. A loss raised while static objects are being destroyed must still find its state intact.

The gate in Loss exists so that one thread runs the saves and any other thread that reports a loss waits for the process to end. lose respects that: it locks the gate, records its thread id in saving_thread, and takes the saves out with std::exchange. install does not. It assigns to loss().saves directly, without the gate, although it touches the same two std::function objects that lose is about to move away.

The first consequence is a plain data race. If install assigns while a loss on another thread is inside std::exchange, two threads modify the same std::function objects without synchronisation, and the behaviour is undefined. The saving thread could end up with a half-moved callable, on the one path where the player's progress depends on it.

The second consequence is worse, because it needs no unlucky instruction timing. Suppose a loss on thread B has already taken the saves and is inside the progress save, and the main thread calls install({}). The assignment lands in the emptied state.saves, any is false, and install returns immediately. The caller has every reason to believe that the earlier saves are forgotten, while one of them is in fact still running on B.

This matters for the program, because the window application installs its saves and also calls install with empty ones. That empty call is probably made when the objects behind the saves are about to go away. If install returns too early, those objects can be destroyed under a running save, or the main thread can finish and exit the process before the save is complete.

With values: B is in the progress save, so state.progress is cut_short and state.options is not_saved, and the main thread calls install({}). Under the present lines install returns, and if the main thread then leaves main, the process can end with status 0, no report and an unfinished save. Under the new lines install blocks on the gate, B finishes progress and then options, and end prints both outcomes and calls std::_Exit(1).

So install has to go through the same gate. I put the two operations that touch the stored saves next to each other: replace_saves for install, and begin_loss for lose. replace_saves holds the gate only for a swap. begin_loss locks it and never unlocks it, exactly as lose does today. If install meets a loss that has begun, its lock call does not return, which is what already happens to a second loss on another thread.

A separate mutex just for state.saves would cure the data race, but not the early return, since lose would release that mutex before running the saves. Making the saves atomic has the same limit. The gate is already held for the whole duration of the saves, so it is the only existing lock that gives install the wait it needs.

Locking the gate in install raises a question of its own: what happens when a save calls install? That thread already owns the gate, and std::mutex is not recursive, so locking it again would be undefined and would most likely hang. install therefore checks for the saving thread first and returns. Nothing useful is lost, because the saves of this loss have already been taken and the process ends as soon as they are done. lose needs the same comparison for a nested loss, so both use on_saving_thread.

I considered a std::recursive_mutex instead of the check. It would let a nested install through, but it would also blur the rule in lose, where a loss on the saving thread must go straight to end and not run anything again. The explicit thread comparison is already how lose expresses that, so extending it to install keeps one idea rather than two.

The old saves also need care when they are destroyed. They may own captured objects, and a destructor that touches the display could itself raise a loss on the same thread. If that happened under the gate, lose would try to lock a mutex its own thread holds. replace_saves swaps inside an inner scope, so the earlier saves leave with the next parameter, after the lock_guard has released the gate.

For the same reason the gate must not be held while install talks to Xlib. The saves are stored first, the gate is released, and only then are XSetErrorHandler and XSetIOErrorHandler called. A loss that arrives through on_error the moment it is set finds the new saves in place and can lock the gate. The order of storing and setting is already right today; I only state it in a comment, because it now carries the locking rule as well.

The last weak point is the lifetime of Loss. The comment in loss() says that a handler called at any time finds it ready, but a function-local static object is destroyed during exit(). A loss after that point would lock a destroyed mutex and move from destroyed functions. Allocating the object once and keeping it through a static pointer makes the comment true. The cost is that saves still stored at exit are not destroyed, which is harmless for memory the process is about to give back, and a caller that wants them released can still install empty ones.

There is one ordering in which the saves do not run: install({}) gets the gate first, and the loss comes second. begin_loss then takes empty saves, run returns early for both, and the report says not_saved twice. That is correct, because the caller has withdrawn those saves and may already be destroying what they use. Either the loss wins and install waits, or install wins and the loss runs no earlier save.

A test should pin down the waiting case in a child process: the progress save signals that it has started and then takes a little time, the main thread answers the signal with install({}) and then ends the process with a different status, and the expected result is status 1 with both saves done. A second case should call install from inside a save and expect the options save to run and the process to end normally with its report. The single-threaded path through lose keeps its order of progress, options and report, so the existing checks on it should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Routes Xlib's error and connection-loss callbacks into one shutdown path. install stores the
  * saves in a process-wide Loss and points Xlib at on_error and on_io_error, and both of them call
- * lose. lose takes the gate, runs the progress save and then the options save, and records each
- * outcome in the shared state. It then ends the process with a report built from those outcomes.
+ * lose. lose takes the gate for good, runs the progress save and then the options save, and
+ * records each outcome in the shared state. It then ends the process with a report built from
+ * those outcomes. install passes the same gate, so the saves are never replaced while a loss takes
+ * them, and an install that comes during a loss waits for the process to end.
  */
 #include "kq/user_interface_pc/DisplayLossHandler.h"
 
@@ -36,9 +38,11 @@
 
 struct Loss
 {
+    // Read and written only with the gate held.
     DisplayLossHandler::Saves saves;
-    // Held by the saving thread until the process ends.
+    // Held by install while it replaces the saves, and by the saving thread until the process ends.
     std::mutex gate;
+    // Set once, with the gate held, before the first save runs.
     std::atomic<std::thread::id> saving_thread{};
     std::string what;
     // With no save given, an outcome stays not_saved.
@@ -48,9 +52,41 @@
 
 Loss& loss()
 {
-    // Built on first use, so a handler called at any time finds it ready.
-    static Loss instance;
-    return instance;
+    // Built on first use and never destroyed, so a handler called at any time finds it ready, even
+    // while exit() destroys the static objects.
+    static Loss* const instance = new Loss;
+    return *instance;
+}
+
+// True for a call made from inside the saves. Such a call comes from the thread that holds the
+// gate, so it must not lock the gate again.
+bool on_saving_thread(const Loss& state)
+{
+    return state.saving_thread.load() == std::this_thread::get_id();
+}
+
+// Stores the next saves in place of the earlier ones. During a loss on another thread this never
+// returns: the caller may be about to destroy what the running saves use.
+void replace_saves(Loss& state, DisplayLossHandler::Saves next)
+{
+    {
+        const std::lock_guard<std::mutex> lock(state.gate);
+        std::swap(state.saves, next);
+    }
+    // The earlier saves are destroyed with next, after the gate is free: a loss raised by their
+    // destructors can then still take it.
+}
+
+// Makes the calling thread the saving thread and gives it the saves.
+DisplayLossHandler::Saves begin_loss(Loss& state, const char* what)
+{
+    // Never unlocked: a thread that comes second waits here, or in replace_saves, until the first
+    // one ends the process.
+    state.gate.lock();
+    state.saving_thread = std::this_thread::get_id();
+    state.what = what;
+    // Taken out of the shared state, so the saves run only once.
+    return std::exchange(state.saves, DisplayLossHandler::Saves());
 }
 
 void run(const DisplayLossHandler::Save& save, SaveOutcome& outcome)
@@ -73,7 +109,8 @@
     std::fprintf(stderr, "The game ends: %s. %s\n", state.what.c_str(),
                  application::save_report(state.progress, state.options).c_str());
     std::fflush(stderr);
-    // Not exit(): the objects it would destroy still hold the display.
+    // Not exit(): the objects it would destroy still hold the display. The gate stays locked, so a
+    // waiting lose or install does not go on in the meantime.
     std::_Exit(1);
 }
 
@@ -91,11 +128,17 @@
 
 void DisplayLossHandler::install(Saves saves)
 {
+    Loss& state = loss();
+    // Called by one of the saves: the loss has taken its saves already and the process ends after
+    // them, so there is nothing left to install for.
+    if (on_saving_thread(state)) {
+        return;
+    }
     // Checked before the move empties saves.
     const bool any = saves.progress || saves.options;
     // Stored even when empty, so installing no saves forgets the earlier ones. Handlers set before
     // stay in place and then run no saves.
-    loss().saves = std::move(saves);
+    replace_saves(state, std::move(saves));
     if (!any) {
         return;
     }
@@ -109,6 +152,8 @@
     if (xlib == nullptr) {
         return;
     }
+    // The saves are stored and the gate is free again, so a loss that reaches a handler as soon as
+    // it is set finds them and can take the gate.
     if (const auto set_error = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) {
         set_error(&on_error);
     }
@@ -123,15 +168,10 @@
 {
     Loss& state = loss();
     // An error raised by the saves themselves: what they did so far is told.
-    if (state.saving_thread.load() == std::this_thread::get_id()) {
+    if (on_saving_thread(state)) {
         end(state);
     }
-    // Never unlocked: a thread that comes second waits here until the first one ends the process.
-    state.gate.lock();
-    state.saving_thread = std::this_thread::get_id();
-    state.what = what;
-    // Taken out of the shared state, so the saves run only once.
-    const Saves saves = std::exchange(state.saves, Saves());
+    const Saves saves = begin_loss(state, what);
     run(saves.progress, state.progress);
     run(saves.options, state.options);
     end(state);
